The linker argument tests only drop arguments that stand ahead of everything that is kept, so a rewrite that strips just the leading ones would still pass. Please cover dropped arguments between and after kept ones, and lists where nothing survives, for both lld-link and llvm-lib. The llvm-lib checks should also cover all six runtime options. Finally, the tests should state side by side what the two tools receive for the same arguments, because they are meant to differ on the linker's own options, and mixing them up would break a link or an archive step.

Both rewrites do two jobs: they translate file names to POSIX form and they leave out arguments that the LLVM tool should not receive. The rows that check the second job share a weakness. In the lld-link row for /RELEASE, the two dropped arguments come first, and the /INCREMENTAL:YES forms and a.obj follow. In the runtime row, all six options precede a.obj. The llvm-lib row for rejected options has the same shape, with a.obj as the last and only survivor.

This means those rows cannot tell a correct filter from one that removes only the leading run of unwanted arguments. Take the input /MD, /MT, /ML, /MDd, /MTd, /MLd, a.obj: both implementations return a.obj alone. With Z:\w\b.obj, /RELEASE, Z:\w\a.obj, /MT, /DEBUG, kernel32.lib, /MDd, the correct result is /w/b.obj, /w/a.obj, /DEBUG, kernel32.lib, whereas the faulty filter would let /RELEASE, /MT and /MDd through. I put b.obj before a.obj on purpose, so that a result sorted by name fails too. The order of inputs can matter to a linker, so it deserves an explicit check.

llvm-lib needs its own version of that row, because its set of dropped options is larger. I mix /DEBUG, /PDB:Z:\w\calc.pdb, /MTd and /DLL with two object files, kernel32.lib and a lower-case /out: option. The expected list is /w/b.obj, /out:/w/calc.lib, obj/a.obj, kernel32.lib. The /PDB: argument is useful here because it carries a path: it has to disappear as a whole, not come back as a translated name. The lower-case /out: also shows that the path is translated while the spelling of the option is kept.

The llvm-lib rows have a second gap. The rejected-options row names only /MT and /MDd from the runtime choice, while the lld-link row lists all six options. The header promises that the runtime choice is dropped for both tools, so a separate llvm-lib row with the same six options and a.obj pins that down. I prefer a separate row to lengthening the existing one, since its failure message then names the runtime options directly.

A list in which nothing survives is the remaining edge case. For lld-link, /RELEASE and /MT together must give an empty list, and for llvm-lib, /DEBUG and /DLL must do the same. Every row around these places keeps at least one argument, so a rewrite that returned its input when the result came out empty would go unnoticed. I use options whose removal the header states for the tool in question, so the expectation rests on the contract and not on a guess.

The last need is the contrast between the tools. A Row holds one Microsoft list and one LLVM list, so the difference between the two functions has to be pieced together from separate tables. I want a row type with both expected lists, used by a test that calls both functions on the same input. For /DEBUG, /PDB:Z:\w\app.pdb, /DLL, /INCREMENTAL:NO, Z:\w\a.obj, lld-link must receive all five arguments with the two paths translated, and llvm-lib must receive only /w/a.obj. Likewise, /INCREMENTAL:YES becomes /INCREMENTAL for the first tool and vanishes for the second.

I considered adding a second expected list to Row itself and merging all the tables. That would force every existing row to state a result for the other tool, including options such as /llvmlibthin whose treatment by the lld-link rewrite is of no interest. A separate type keeps the existing rows as they are. The comment above Row does need rewording, because it says that one row serves both tests, and there will be a third test that does not use it.

In the new test, each comparison prefixes its message with the tool's name, since the same explanation serves two checks. Comparing whole lists, as the llvm-lib loop already does, catches lost, extra and reordered arguments at once. The expectations follow from the header and from the rules the existing rows apply, so the functions themselves should need no change.

@@ -9,8 +9,8 @@
 
 using Words = std::vector<std::string>;
 
-// One row serves both tests: the arguments as written for the Microsoft tool, and the whole list
-// the LLVM tool must receive.
+// One row serves the tests of a single tool: the arguments as written for the Microsoft tool, and
+// the whole list the LLVM tool must receive.
 struct Row {
     const char* why;
     Words microsoft;
@@ -38,6 +38,10 @@
         {"/RELEASE is dropped and /INCREMENTAL:YES shortened, in any case",
          {"/RELEASE", "/release", "/INCREMENTAL:YES", "/incremental:yes", "a.obj"},
          {"/INCREMENTAL", "/incremental", "a.obj"}},
+        {"dropped arguments leave the order of the rest alone, wherever they stand",
+         {"Z:\\w\\b.obj", "/RELEASE", "Z:\\w\\a.obj", "/MT", "/DEBUG", "kernel32.lib", "/MDd"},
+         {"/w/b.obj", "/w/a.obj", "/DEBUG", "kernel32.lib"}},
+        {"a list of dropped arguments alone becomes empty", {"/RELEASE", "/MT"}, {}},
         {"the compiler's runtime choice is dropped, as link.exe ignores it",
          {"/MD", "/MT", "/ML", "/MDd", "/MTd", "/MLd", "a.obj"},
          {"a.obj"}},
@@ -59,6 +63,14 @@
          {"/DEBUG", "/debug:full", "/RELEASE", "/PDB:x.pdb", "/DLL", "/dll", "/INCREMENTAL",
           "/INCREMENTAL:NO", "/incremental:yes", "/MT", "/MDd", "a.obj"},
          {"a.obj"}},
+        {"every runtime option is dropped, as for lld-link",
+         {"/MD", "/MT", "/ML", "/MDd", "/MTd", "/MLd", "a.obj"},
+         {"a.obj"}},
+        {"dropped arguments leave the order of the rest alone, wherever they stand",
+         {"Z:\\w\\b.obj", "/DEBUG", "/out:Z:\\w\\calc.lib", "/PDB:Z:\\w\\calc.pdb", "obj\\a.obj",
+          "/MTd", "kernel32.lib", "/DLL"},
+         {"/w/b.obj", "/out:/w/calc.lib", "obj/a.obj", "kernel32.lib"}},
+        {"a list of dropped arguments alone becomes empty", {"/DEBUG", "/DLL"}, {}},
         {"options it knows pass unchanged",
          {"/MACHINE:X64", "/llvmlibthin", "/DEBUGGER", "a.obj"},
          {"/MACHINE:X64", "/llvmlibthin", "/DEBUGGER", "a.obj"}},
@@ -67,5 +79,32 @@
         EXPECT_EQ(llvmLibArguments(row.microsoft), row.llvm) << row.why;
 }
 
+// The same arguments given to both rewrites, and the whole list each LLVM tool must receive.
+struct PairedRow {
+    const char* why;
+    Words microsoft;
+    Words lldLink;
+    Words llvmLib;
+};
+
+// The two rewrites agree on file names and on what neither tool takes, and differ on the linker's
+// own options, which lld-link needs and llvm-lib rejects.
+TEST(LinkerArguments, TellsTheTwoToolsApart) {
+    PairedRow rows[] = {
+        {"the linker's own options reach lld-link but not llvm-lib",
+         {"/DEBUG", "/PDB:Z:\\w\\app.pdb", "/DLL", "/INCREMENTAL:NO", "Z:\\w\\a.obj"},
+         {"/DEBUG", "/PDB:/w/app.pdb", "/DLL", "/INCREMENTAL:NO", "/w/a.obj"},
+         {"/w/a.obj"}},
+        {"/INCREMENTAL:YES is shortened for lld-link and dropped for llvm-lib",
+         {"/INCREMENTAL:YES", "a.obj"}, {"/INCREMENTAL", "a.obj"}, {"a.obj"}},
+        {"/RELEASE and the runtime choice reach neither tool",
+         {"/RELEASE", "/MD", "obj\\b.obj"}, {"obj/b.obj"}, {"obj/b.obj"}},
+    };
+    for (const PairedRow& row : rows) {
+        EXPECT_EQ(lldLinkArguments(row.microsoft), row.lldLink) << "lld-link: " << row.why;
+        EXPECT_EQ(llvmLibArguments(row.microsoft), row.llvmLib) << "llvm-lib: " << row.why;
+    }
+}
+
 } // namespace
 } // namespace zarn::toolchain
